When setting up a cluster's module directories fails part-way, the directories made before the failure stay on disk. The operator is left with a cluster directory holding a few empty state directories, which looks like an installation although nothing was installed.

A failed setup should leave the configuration root as it was found. Directories that the failed setup created should go again, including missing parents. Directories that existed before, and any that hold something by then, must stay. If a new directory cannot be removed, the error should name it. The error text is otherwise unchanged, and so is a successful setup.

`initTerraformModules` collects three module directories, adds the infra one when `enableInfra` is set, and calls `base::makeDirs` on each in turn. The first failure returns at once, and the comment in the loop says plainly that directories made before it remain. So a setup that fails on the third or fourth directory leaves the earlier ones behind, together with the cluster's own directory, which `base::makeDirs` creates as a missing parent.

Those leftovers are not harmless. The rest of the program treats a directory under the configuration root as a sign of a cluster: `existingClusterNames` feeds the completion of cluster names in the flag definitions, and it is documented as giving the names that have a directory there. A name whose setup failed would therefore be offered like a real one. An operator who looks at the disk sees the same misleading picture, with empty state directories and no installation.

The rule I want is that one call creates everything that is missing or, on failure, takes back what it created. The hard part is the word "created". `base::makeDirs` accepts an existing directory and reports success either way, so its result does not tell me whether a directory is new. I have to find that out before calling it, and for every level of the path, because the parents may be new too.

`missingLevels` does this by walking the path from the outermost level inwards and asking `base::pathExists` until one level is absent. From that point every deeper level is absent as well, so no further question is needed. Walking inwards also handles a level that cannot be examined, for example because its name is too long: a missing parent above it has already been noted by then. Walking outwards from the full path and stopping at the first error would lose that parent.

The path goes through `base::CleanPath` first. Suppose a path runs through a missing directory and then "..": the uncleaned spelling of an existing directory behind it would look absent, simply because the way to it is absent. Noting it as new would then be wrong. The cleaned spelling asks about the directory itself. `base::makeDirs` still receives the path exactly as before, so creation and its error are the same.

For the removal I choose `::rmdir` and not `base::removeAll`, although the latter is at hand in the same header. `base::removeAll` deletes a whole tree, and another run might have written state into one of these directories in the meantime. `::rmdir` takes away only an empty directory, and it refuses a plain file or a symbolic link. That is the right limit for cleanup code that acts after something has already gone wrong.

The order matters for the same reason. The levels are kept outermost first and each module's levels follow those of the module before it, so going through the list backwards always reaches a child before its parent. By the time the cluster's directory is tried, the new state directories in it have been tried already, and it goes too if nothing else is inside.

I considered checking all the paths in advance and creating nothing when one looks unusable. That would catch a plain file standing where a directory belongs, but not a full disk, an exhausted quota or a refused permission, which only show up when the directory is made. It would also need its own error text beside the one `base::makeDirs` gives. Undoing after the failure covers all of these causes with one mechanism.

The removal itself can fail, most plausibly when the file system has turned read-only, which is also a reason for the creation to fail. The operator should then hear about it, because the directories really are still there. `undo` therefore returns the quoted paths that remain, and the error gets "; new directories left behind: " with that list. A directory that is not empty is left without comment, since someone is using it or a child inside it has been named already. A level that was never made fails to be removed too, so I ask `base::pathExists` before naming anything.

As a first example, take the root "/c" present, a new cluster "demo", `enableInfra` set, and an infra directory whose name is longer than the file system allows. Under the present lines "/c/demo" is created with the product, IAM and autoscaler directories in it, the fourth creation fails, and all four directories stay. Under the new lines the three state directories are removed, then "/c/demo", and "/c" is as it was. The returned message is the same in both cases, "failed to create directory " with the quoted path and the inner error.

As a second example, take a cluster whose product directory exists and holds files, whose IAM directory is missing, and where a plain file sits at the autoscaler's path. Today the call creates the IAM directory, fails on the file and leaves the new directory. With the change only the IAM directory is noted as new, so only that one is removed. The product directory was found to exist and is never a candidate, and the plain file is not touched because its path was not absent.

One window remains. Between the question and the creation another run could make the same directory, and this call would count it as its own. If this call then fails while that directory is still empty, it would be removed under the other run. Closing the window would need a creation step that reports which levels it made, and `base::makeDirs` has no such answer. Two setups of one cluster at the same moment, one of them failing, are rare enough that I accept this and say so in the comment.

On the calling side nothing has to change. The invocation code tests the result for failure, and the signature and the result type are the same. On success `undo` is never called, so the same directories are created in the same order with mode 0750. I still want to check that no caller relies on finding a partly made cluster directory after a failure, which seems unlikely.

Tests should pin the two examples above, using a plain file at one of the paths as an easy way to force the failure. One test starts without the configuration root and makes the first creation fail through an overlong cluster name, so that a root made on the way goes again. Another keeps an existing empty module directory through a failure, since emptiness alone must not condemn it. The wording for directories left behind is harder to provoke, because it needs a directory that can be made but not removed, so a check of that branch probably needs a special file system.

@@ -3,10 +3,12 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "base/files.h"
 #include "base/io.h"
@@ -39,6 +41,63 @@
   return nullptr;
 }
 
+// The levels of dir that do not exist yet, outermost first: for "/c/demo/qvex.state" with only
+// "/c" present, "/c/demo" and "/c/demo/qvex.state".
+std::vector<std::string> missingLevels(const std::string& dir) {
+  std::vector<std::string> levels;
+  std::filesystem::path level;
+  bool missing = false;
+  // Cleaned first: behind a missing "x", the path "x/../demo" would look missing even where
+  // "demo" exists.
+  for (const auto& part : std::filesystem::path(base::CleanPath(dir))) {
+    level /= part;
+    // Below a missing level everything is missing, so only the levels above it are looked up. One
+    // that cannot be examined is not taken for missing: it may have been there before.
+    if (!missing) {
+      auto exists = base::pathExists(level.string());
+      missing = exists && !*exists;
+    }
+    if (missing) levels.push_back(level.string());
+  }
+  return levels;
+}
+
+// Makes directories and remembers which of them, parents included, were not there before, so that
+// a setup that fails part-way can take them back.
+class NewDirs {
+ public:
+  // base::makeDirs, with the same errors. The missing levels are noted before the attempt, because
+  // a failing one may have made some of the parents. A directory that another run makes between
+  // the look and the attempt counts as new here; undo removes it only while it is empty.
+  base::Result<void> make(const std::string& dir, mode_t mode) {
+    for (auto& level : missingLevels(dir)) levels_.push_back(std::move(level));
+    return base::makeDirs(dir, mode);
+  }
+
+  // Removes the new directories that are empty, children before their parents. Gives the quoted
+  // paths of those that could not be removed, separated by ", "; empty when there are none.
+  std::string undo() {
+    std::string left;
+    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
+      // rmdir and not base::removeAll: what someone has put into a directory since then must not
+      // be lost, and a file or a symlink in its place is not ours.
+      if (::rmdir(it->c_str()) == 0) continue;
+      // Not empty (some systems say EEXIST): it is in use, or holds a child already listed.
+      if (errno == ENOTEMPTY || errno == EEXIST) continue;
+      // The level that failed, and those below it, were never made.
+      auto exists = base::pathExists(*it);
+      if (!exists || !*exists) continue;
+      if (!left.empty()) left += ", ";
+      left += base::quote(*it);
+    }
+    levels_.clear();
+    return left;
+  }
+
+ private:
+  std::vector<std::string> levels_;  // every parent before its children
+};
+
 }  // namespace
 
 base::Result<void> validateClusterName(const std::string& name, const std::string& configRoot) {
@@ -97,15 +156,25 @@
   return p;
 }
 
+// Makes every directory that is missing or, when one of them fails, takes back those it made: a
+// cluster directory left with a few empty state directories would pass for an installation.
+// Directories that were there before are never removed.
 base::Result<void> initTerraformModules(const ClusterPaths& paths, bool enableInfra) {
   std::vector<std::string> dirs = {paths.qvexModuleConfigDir, paths.iamModuleConfigDir,
                                    paths.qkarpenterModuleConfigDir};
   if (enableInfra) dirs.push_back(paths.infraModuleConfigDir);
+  NewDirs created;
   for (const auto& dir : dirs) {
     // Mode 0750 gives the owner full access, lets the group read and enter, and shuts out others.
-    // The first failure returns at once, and directories made before it remain.
-    if (auto r = base::makeDirs(dir, 0750); !r) {
-      return base::embed("failed to create directory " + base::quote(dir), r.error());
+    if (auto r = created.make(dir, 0750); !r) {
+      base::Error failure =
+          base::embed("failed to create directory " + base::quote(dir), r.error());
+      // What made the creation fail (a file system turned read-only) can stop the removal too.
+      // The operator is then told what is still there.
+      std::string left = created.undo();
+      if (left.empty()) return failure;
+      return base::Error(
+          fmt::format("{}; new directories left behind: {}", failure.message(), left));
     }
   }
   return {};
